When a database statement fails while the export empties or opens a table, the error carries only the database's own words. A text like "database is locked" does not say which table was involved, and before the first record nothing else in the error does. The message box for a failed History row has the same gap. These texts should say what the export was doing and with which table, unless they already name that table. The original wording must stay at the start, and error numbers and sources must not change.

ClearTable, OpenTable and WriteHistory all talk to the database, and all three pass on whatever the database says without adding to it. ClearTable sends its DELETE statements through Execute, whose comment says that a failure reaches the caller. OpenTable calls rs->Open with no handler around it. WriteHistory catches AutomationError and shows e.Description() as it is.

That is enough when the database names the table itself, as in "no such table: Customer". Many failures do not do that. A locked file, a read-only file or a foreign key that blocks a DELETE gives a general sentence such as "database is locked" or "FOREIGN KEY constraint failed". The person running the export then has to guess the table, and if ClearTable was running there are several candidates, because it deletes from each shared detail table before it reaches the table itself.

The export does add a place to its errors: the caller catches AutomationError and throws it again with the result of Place() in brackets. Place() is empty before the first record, however, and the export's own table is emptied and opened before any record is written. So the errors with the vaguest text get no help from it. I could make Place() return the table name in that state, but its declaration promises an empty text before the first record. It also could not say which of the detail tables a DELETE had reached.

The better spot is where the statement runs, since the table and the action are both known there. WithSubject and Subject already define how this library extends a description: the fixed text comes first, then the subject in brackets. Using them keeps the database's words at the start, so code that compares the start of a description still finds it. I build a new AutomationError from e.Number() and e.Source(), so only the description can differ.

I do not want to add the table where the text has it already. "no such table: Customer (emptying table "Customer")" is longer and tells the reader nothing important that the first half does not. So the description is checked for the table name first and stays as it is when the name is there. This also keeps the most ordinary failure, a missing table, reading as it does today, provided the database names the table in it.

A plain substring search is too loose for that check. Table names in this export can be prefixes of one another, so looking for "Item" inside "no such table: ItemService" would succeed and the table Item would go unmentioned. NamesTable therefore accepts a match only when the characters on both sides are not letters, digits or underscores. It goes on to the next match when one fails, because a later one may still be a whole name.

Letter case has to count as well. If it were ignored, "CHECK constraint failed" would seem to name a table called Check, and the message would stay as vague as it is now. The cost of an exact comparison is that a database which changes the case of names gets the table added although it is recognisably there. That is a harmless repetition, while the opposite mistake hides the information.

Take an export into Customer in which the DELETE fails with "database is locked". Today the final Execute in ClearTable lets exactly that text through. With the change, ExecuteNaming catches it, NamesTable finds no "Customer" in it, and the description becomes: database is locked (emptying table "Customer"). If the database answers "no such table: Customer" instead, the name starts after a blank and ends at the end of the text, so the description stays "no such table: Customer".

The DELETE on a shared detail table needs both names. Suppose the export's table is Bill and the statement on a detail table called TxnItemLineDetail fails with "FOREIGN KEY constraint failed". Naming only the detail table would suggest that the whole table was being emptied, which this code deliberately avoids. The text becomes: FOREIGN KEY constraint failed (removing the rows of table "Bill" from table "TxnItemLineDetail"). The check looks for the detail table here, because that is the one the statement changes.

I build the SQL text before entering any try block, both in ClearTable and in OpenTable. Quote checks the name as well as quoting it, so it probably raises an error of its own for a name it refuses. That is not a failure of the database step, and I want such an error to pass through unchanged. In ClearTable this follows from the SQL being an argument of ExecuteNaming, and in OpenTable it is why the source text gets its own variable.

For the History row, the handler in WriteHistory keeps its order: it rolls back to the savepoint when there is one, then shows the message. Only the text passed to MsgBox changes. If Update fails with "database is locked" during an export of Customer, the box now reads: database is locked (adding a row for table "Customer" to table "History"). I leave the caption empty as it is now, because the text alone carries what was missing.

OpenTable is also what opens History, so the two additions could meet there. They do not pile up. If opening fails with "database is locked", OpenTable makes it: database is locked (opening table "History"). The handler then finds History as a whole word, since the quotation marks around it are not name characters, and shows that text without a second bracket.

A table that is first emptied or opened in the middle of a record can end up with two brackets, the step first and then the caller's place. I accept that, because they answer different questions: what the export was doing to which table, and which record led there. In a mixed list the kind table may appear in both. Suppressing that would tie ClearTable to the way Place() words its text, which is not worth a slightly shorter message.

Tests should pin the description for a failing DELETE on the export's own table and for one on a shared detail table, with the number and source compared to those of the underlying error. A missing table should keep its text when the database names it. One case should use a description that contains the table name only as part of a longer name. For History, one case should make the insert fail and another the opening, each checking that the box has a single added bracket and that the exported rows remain. Any existing check that compares a whole description lacking the table name would need a look, although I expect most to look for the database's words.

@@ -2,9 +2,11 @@
  * Carries out the database steps that every record step of one export shares. It empties each
  * table at most once, first removing this table's records' rows from the detail tables other kinds
  * share, and it opens tables for new rows. It keeps detail tables and record plans open for the
- * rest of the export and builds the place an error's text names. It appends the History row inside
- * a savepoint. It also holds the name rules: the Notes test, the rule of an element and the
- * cutting of text by UTF-8 characters.
+ * rest of the export and builds the place an error's text names. A database error raised while a
+ * table is emptied or opened goes on with that step and the table added to its text, unless the
+ * text names the table already. It appends the History row inside a savepoint, and the message
+ * shown when that fails names the History table in the same way. It also holds the name rules: the
+ * Notes test, the rule of an element and the cutting of text by UTF-8 characters.
  */
 #include "brindlet/export/export_run.h"
 
@@ -33,6 +35,48 @@
   command.CommandTimeout(15);
   command.CommandText(sql);
   command.Execute();
+}
+
+// True for a character that continues a table name, so that "Item" is not taken to stand in
+// "ItemService".
+bool IsNameCharacter(char c) {
+  const char upper = AsciiUpper(c);
+  return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `text` holds `table` as a whole name. Letter case counts: "CHECK constraint failed" does
+// not name the table "Check".
+bool NamesTable(std::string_view text, std::string_view table) {
+  for (size_t at = text.find(table); at != std::string_view::npos; at = text.find(table, at + 1)) {
+    const size_t end = at + table.size();
+    const bool startsName = at == 0 || !IsNameCharacter(text[at - 1]);
+    const bool endsName = end == text.size() || !IsNameCharacter(text[end]);
+    if (startsName && endsName) return true;
+  }
+  return false;
+}
+
+// The error's description for a reader who has to find the table: databases often say only
+// "database is locked". `step` tells what was being done and names the table; it follows the
+// description in brackets, and is left out when the description names `table` itself.
+std::string DescriptionNaming(const AutomationError& e, std::string_view table, std::string_view step) {
+  if (NamesTable(e.Description(), table)) return e.Description();
+  return WithSubject(e.Description(), step);
+}
+
+// Raises `e` again with that description; its number and source stay.
+[[noreturn]] void RaiseNaming(const AutomationError& e, std::string_view table, std::string_view step) {
+  throw AutomationError(e.Number(), e.Source(), DescriptionNaming(e, table, step));
+}
+
+// Execute for a statement that changes `table`, whose failure names the table and the step.
+void ExecuteNaming(const Ref<ado::Connection>& connection, const std::string& sql, std::string_view table,
+                   std::string_view step) {
+  try {
+    Execute(connection, sql);
+  } catch (const AutomationError& e) {
+    RaiseNaming(e, table, step);
+  }
 }
 
 // Turns an AutomationError into false, for the savepoint statements, which a database may refuse.
@@ -93,16 +137,26 @@
         if (idKey.empty()) continue;
         // The detail rows go first: the subquery finds the ids in the table itself, and they are
         // gone once its rows are deleted.
-        Execute(connection_, "DELETE FROM " + connection_->Quote(detail) + " WHERE " + connection_->Quote(idKey) +
-                                 " IN (SELECT " + connection_->Quote(key) + " FROM " + connection_->Quote(name) + ")");
+        // An error names both tables, as only this table's rows are removed from the shared one.
+        ExecuteNaming(connection_,
+                      "DELETE FROM " + connection_->Quote(detail) + " WHERE " + connection_->Quote(idKey) +
+                          " IN (SELECT " + connection_->Quote(key) + " FROM " + connection_->Quote(name) + ")",
+                      detail,
+                      Subject("removing the rows of table", name) + " from " + Subject("table", detail));
       }
   }
-  Execute(connection_, "DELETE FROM " + connection_->Quote(name));
+  ExecuteNaming(connection_, "DELETE FROM " + connection_->Quote(name), name, Subject("emptying table", name));
 }
 
 std::unique_ptr<ado::Recordset> ExportRun::OpenTable(std::string_view name) {
   auto rs = std::make_unique<ado::Recordset>();
-  rs->Open("SELECT * FROM " + connection_->Quote(name), connection_, ado::adOpenDynamic, ado::adLockOptimistic);
+  // Built before the try: a name that Quote refuses is no failure of the opening.
+  const std::string source = "SELECT * FROM " + connection_->Quote(name);
+  try {
+    rs->Open(source, connection_, ado::adOpenDynamic, ado::adLockOptimistic);
+  } catch (const AutomationError& e) {
+    RaiseNaming(e, name, Subject("opening table", name));
+  }
   return rs;
 }
 
@@ -156,7 +210,11 @@
     // Only the History row's work is undone; the error is shown, not rethrown, so the export's
     // rows stay.
     if (savepoint) TryExecute(connection_, std::string("ROLLBACK TO SAVEPOINT ") + kHistorySavepoint);
-    MsgBox(e.Description());
+    // The box is all the user sees of this failure, so its text says that it concerns the History
+    // row and which export the row was for. An error of OpenTable names the History table already.
+    const std::string step =
+        Subject("adding a row for table", table_) + " to " + Subject("table", "History");
+    MsgBox(DescriptionNaming(e, "History", step));
   }
   if (savepoint) TryExecute(connection_, std::string("RELEASE SAVEPOINT ") + kHistorySavepoint);
 }
